A summon request carries a unit id, and it defaults to 0. When `summon_reactions` gets a request without an id, it cannot tell which unit on the board is the newcomer. The new unit misses its own timing 11 skills, reacts to itself with timing 12 as if it were a bystander, and other units' entries about it carry no target. A request that gives just card, side and cell should work when that card's unit stands in the cell and no other request of the batch accounts for it. Requests that carry an id must give the same entries as today.

`summon_reactions` goes through a batch of requests and scans the board once for each. In each round it decides whether a unit is the newcomer by comparing `m.total_field_number` with `e.unit_id`, and the comment beside that comparison says the summon must have filled the id in. The request already carries the side and the cell, and this function uses both for `own_other`, `enemy` and the timing 13 test. So an id-less request usually says enough to find its unit, but the present lines never look it up.

`Summon_request::unit_id` defaults to 0, and `B_d` hands out unit ids starting from 1. With an id of 0 the comparison is therefore false for every ordinary unit, and the failure is silent. The round still runs and still returns entries, but some of them are wrong.

Take a request for some card on side 0, cell 1, with no id, while the unit made from it stands in that cell with id 12. Suppose it has one skill of timing 11 and one of timing 12, both with an ability. Under the present lines `newcomer` is `12 == 0`, which is false. The timing 11 skill adds nothing, and the timing 12 skill adds an entry because the unit counts as a bystander to its own arrival. With the id found on the board, `newcomer` is `12 == 12`, so the timing 11 skill adds its entry and the timing 12 skill stays quiet.

The target ids suffer in the same way. In that example an opposing unit in cell 1 with a timing 13 skill does match, because `2 - e.cell` is 1, but it passes 0 as the target. `Flow_rows::trigger` leaves the target out when it is 0, so the entry does not say which unit it is about. The tests for timings 18, 14 and 16 and for ids 131 and 127 pass `e.unit_id` too, so all six places have to use the id that was found. Fixing only the `newcomer` comparison would leave the entries half right.

I put the lookup into a small helper, `summoned_id`, which takes the batch and the index of the request. An id that is given is returned at once, before the board is read, so such a request goes through the same comparisons with the same number as before. Otherwise the helper asks `B_d::monster` for the unit in the request's cell and returns 0 when the cell is empty. A result of 0 leads to the same round that an id-less request gets today, so a unit that cannot be found does not change the result.

Trusting the cell alone would be too generous. If the cell holds a unit of another card, that unit is probably not the one the request means, and treating it as the newcomer would set off its timing 11 skills without a summon. The helper therefore also requires `card_number` to agree. This relies on the unit still having the card it was summoned with, which should hold because the reactions are collected from the board right after the summons.

The batch needs one more check, since two requests can name the same card and the same cell. If one of them carries id 12 and the other has none, the second must not take unit 12 as well, or the unit would be the newcomer in two rounds and fire its timing 11 skills twice. If neither carries an id, the earlier request gets the unit. This is why the helper needs the whole batch and the index, and why the loop becomes an indexed one.

The obvious alternative is to copy the batch, fill in the missing ids and leave the rest of the function reading `e.unit_id`. That touches fewer lines, but it allocates and copies a vector on every call, even when all ids are present. Writing the ids back into the caller's requests is not possible, because the batch arrives as a const reference. A local `new_id` per round costs little and makes it clear at each use which number is meant.

`Ability_summon` passes its `made` list, which probably has the ids already, so I expect no difference there. The benefit is for a caller that knows the card and the place but not the id. The function's signature stays as it is. The comment at the `newcomer` line would become false, so it has to say where the id comes from, and the comment at the top of the file should mention the lookup too.

A test should put a unit with id 12 in a cell and compare the list from a request with id 12 against the list from the same request without one; the two must be equal, targets included. Further cases should cover a different card in the cell, which must give the list that an unknown unit gives today, and two requests for the same card and cell, where the timing 11 entry must appear once.

@@ -2,13 +2,15 @@
  * Turns board events into ordered lists of trigger entries, and holds a few small card rules
  * beside them. The list builders walk the board through scan, compare each skill's timing code or
  * id with the event, and pack the matches, mostly through args and add. They read the board as it
- * stands at the call, so a moved or summoned unit must already be in its cell. Only
- * use_cost_reduction changes battle state, by taking a use from the avatar's list.
+ * stands at the call, so a moved or summoned unit must already be in its cell; a summon request
+ * without a unit id is matched to its unit through that cell. Only use_cost_reduction changes
+ * battle state, by taking a use from the avatar's list.
  */
 #include "battle/Flow_triggers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "battle/B_d.h"
@@ -55,6 +57,27 @@
     const int ability = Flow_rows::ability(skill);
     if (ability < 0) return;
     out.push_back(Flow_rows::trigger(ability, s, std::move(A), unit_id, skill, target_id));
+}
+
+// The id of the unit that request k of the batch summoned. A request without an id gets the unit
+// standing in its cell, provided that unit has the request's card number and no other request
+// accounts for it. 0 when no such unit is found.
+int summoned_id(const std::vector<Summon_request>& batch, std::size_t k) {
+    const Summon_request& e = batch[k];
+    if (e.unit_id != 0) return e.unit_id;
+    const Monster_sprite* m = B_d::monster(e.side, e.cell);
+    if (!m || m->card_number != e.card_number) return 0;
+    const int id = m->total_field_number;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Summon_request& other = batch[i];
+        // Another request names this unit outright.
+        if (other.unit_id == id) return 0;
+        // Of two requests without an id for the same card and cell, the earlier one has the unit.
+        const bool same_unit = other.unit_id == 0 && other.card_number == e.card_number &&
+                               other.side == e.side && other.cell == e.cell;
+        if (i < k && same_unit) return 0;
+    }
+    return id;
 }
 
 // Every skill of timing `timing` on the units `which` accepts, with the plain unit arguments.
@@ -177,13 +200,15 @@
 
 Value Flow_triggers::summon_reactions(const std::vector<Summon_request>& batch) {
     Value out = Value::array();
-    for (const Summon_request& e : batch) {
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        const Summon_request& e = batch[k];
+        const int new_id = summoned_id(batch, k);
         const int printed_attack = Flow_rows::card_int(e.card_number, 7);
         scan([&](Monster_sprite& m, int s, int c) {
-            // The newcomer is known by its unit id, which the summon must have filled in. With two
-            // units in a batch, each is the newcomer in its own round and an ordinary unit in the
-            // other's, so they can react to each other.
-            const bool newcomer = m.total_field_number == e.unit_id;
+            // The newcomer is known by its unit id, taken from the request or else found through
+            // its cell. With two units in a batch, each is the newcomer in its own round and an
+            // ordinary unit in the other's, so they can react to each other.
+            const bool newcomer = m.total_field_number == new_id;
             const bool own_other = s == e.side && c != e.cell;
             const bool enemy = s != e.side;
             const int uid = m.total_field_number;
@@ -194,13 +219,13 @@
                 if (timing == 25 && own_other && e.from_hand) add(out, id, s, A(), uid);
                 if (timing == 11 && newcomer) add(out, id, s, A(), uid);
                 if (timing == 12 && !newcomer) add(out, id, s, A(), uid);
-                if (timing == 13 && s == 1 - e.side && c == 2 - e.cell) add(out, id, s, A(), uid, e.unit_id);
-                if (timing == 18 && enemy) add(out, id, s, A(), uid, e.unit_id);
-                if (timing == 14 && enemy) add(out, id, s, A(), uid, e.unit_id);
-                if (timing == 16 && own_other) add(out, id, s, A(), uid, e.unit_id);
-                if (id == 131 && own_other && printed_attack <= 3) add(out, id, s, A(), uid, e.unit_id);
+                if (timing == 13 && s == 1 - e.side && c == 2 - e.cell) add(out, id, s, A(), uid, new_id);
+                if (timing == 18 && enemy) add(out, id, s, A(), uid, new_id);
+                if (timing == 14 && enemy) add(out, id, s, A(), uid, new_id);
+                if (timing == 16 && own_other) add(out, id, s, A(), uid, new_id);
+                if (id == 131 && own_other && printed_attack <= 3) add(out, id, s, A(), uid, new_id);
                 if (id == 127 && enemy && printed_attack >= 5)
-                    out.push_back(Flow_rows::trigger(102, s, A(), uid, id, e.unit_id));
+                    out.push_back(Flow_rows::trigger(102, s, A(), uid, id, new_id));
             }
         });
     }
